The hall of fame tests check a drawn portrait only at ranks 4 and 5, so a mistake at another rank could go unnoticed. They also skip the first character number past the last valid one, where a range check is easiest to get wrong. Cover the portrait at every rank, and show that this number leaves its portrait place empty while the other ranks keep their portraits.

The two-column test looks at rank 4 through one pixel, (30, 184), which must be solid_colour(7) because that row holds character 0. That pins the bottom of the left column, but says nothing about the rows above it. A row step that is wrong only in the middle, or a draw that takes its character from a neighbouring rank, can still satisfy a check at one rank. The damaged-character test that follows puts -1 in row 1, which is below the valid range, so it does not exercise the upper boundary.

I want one check that walks the ten ranks and compares two things for each: the entry in shownCharacters and the pixel at the portrait's place. Both matter. HallScreen documents shownCharacters as the portrait drawn at each rank, with -1 for none, but that is only the record, and the pixel shows whether the drawing agrees with it. I put this in a helper, expect_portraits, because a valid file and a damaged one need the same walk with different expected characters. I could take the coordinates from hall_row_place, but then a wrong placement would move the expectation along with the drawing. Literal columns 30 and 305 and a step of 46 keep the test independent, and they agree with the existing pixel for rank 4, since 4 times 46 is 184.

For the valid file I choose characters that differ between neighbouring ranks, so a shift by one row shows up. The ten-line file gives rank 7 character 0, for example, so the helper expects shownCharacters[7] to be 0 and pixel (305, 92) to be solid_colour(7). The present rank 4 check would pass whatever colour stands at (305, 92). The first line is passed to hall_text as text, so its character 3 has to be written there as well as in the expected array.

For the boundary I use CHARACTER_COUNT, which is 4 today, at ranks 5 and 9. These are the top and the bottom of the right column. A comparison that wrongly accepts 4 would leave 4 in shownCharacters[5], whereas the helper expects -1 there and solid_colour(2), the background, at (305, 0). The value -1 from the existing damaged case cannot reveal that mistake. Using the constant keeps the case on the boundary if a character is added later. The other eight ranks must still show their own portraits, so a damaged row cannot disturb its neighbours unnoticed.

A missing portrait must not take the name with it, so I also check that rank 5 still has its first white pixel at x 365 or further right. A result of -1 from first_white_column fails that comparison too. Each failure in the walk carries its rank, since ten similar comparisons would otherwise be hard to tell apart. Nothing in the screen itself has to change: I expect both cases to hold with the program as it stands, and their value is in catching later changes to the layout or the range check.

@@ -44,6 +44,17 @@
     return -1;
 }
 
+// Checks the ten ranks against shown: the character kept for the rank, and the colour at the top
+// left of its portrait place, which stays the background's colour 2 where shown holds -1.
+void expect_portraits(SDL_Surface* s, const HallScreen& h, const int shown[10]) {
+    for (int r = 0; r < 10; ++r) {
+        int x = r < 5 ? 30 : 305;
+        int y = 46 * (r % 5);
+        EXPECT_EQ(h.shownCharacters[r], shown[r]) << r;
+        EXPECT_EQ(pixel_at(s, x, y), solid_colour(shown[r] < 0 ? 2 : 7 + shown[r])) << r;
+    }
+}
+
 struct HallWindow : ScreenWindow {
     void SetUp() override {
         ScreenWindow::SetUp();
@@ -81,6 +92,28 @@
     EXPECT_LT(time, 432);
     // Row 4 holds character 0, so its portrait has colour 7 + 0.
     EXPECT_EQ(pixel_at(screen, 30, 184), solid_colour(7)); // rank 4, bottom left
+    hall_screen_leave(h);
+}
+
+TEST_F(HallWindow, EveryRankShowsItsOwnPortrait) {
+    // Neighbouring ranks differ, so a portrait drawn one row off is noticed.
+    const int characters[10] = {3, 0, 1, 2, 3, 2, 1, 0, 3, 1};
+    dir.write("data/hall.dat", hall_text("ace 12345.678000 3\n", characters));
+    HallScreen h;
+    hall_screen_enter(h, screen, fullscreen);
+    expect_portraits(screen, h, characters);
+    hall_screen_leave(h);
+}
+
+TEST_F(HallWindow, FirstNumberPastTheCharactersDrawsNoPortrait) {
+    // Ranks 5 and 9, the ends of the right column, hold the first number that names no character.
+    const int characters[10] = {0, 1, 2, 3, 0, CHARACTER_COUNT, 1, 3, 0, CHARACTER_COUNT};
+    const int shown[10] = {0, 1, 2, 3, 0, -1, 1, 3, 0, -1};
+    dir.write("data/hall.dat", hall_text("ace 12345.678000 0\n", characters));
+    HallScreen h;
+    hall_screen_enter(h, screen, fullscreen);
+    expect_portraits(screen, h, shown);
+    EXPECT_GE(first_white_column(screen, 335, 420, 0), 365); // rank 5 keeps its name
     hall_screen_leave(h);
 }
 
